The vote tag fuzz target is too weak in three ways. It takes tag names and data only as raw bytes, so well-formed tags for the higher slots are rare. For menu text it checks just that the bytes are printable and no mnemonic is marked, so an empty or shortened text passes. For links that must open, it knows four literal prefixes. Let part of the tags be well-formed, compare the menu text with the documented one for ASCII labels, and require mixed-case web schemes, addresses without a colon and dotted hosts with a port to open. Keep the existing checks.

The target compares the program with a small model: it sends vote tags, predicts which slots change, and checks the menu text and the link check along the way. The prediction for slots is already exact. The weak points are the inputs that reach it, the check on the menu text, and the check on links that have to open.

I start with the inputs. Each round takes `rest` from `ConsumeRandomLengthString(4)` and `text` from `ConsumeRandomLengthString(700)`. A tag changes a slot only if `rest` is a slot number and `text` has a newline followed by an address. The fuzzer has to find both by mutating bytes. It can find a few such tags, but a run that fills many slots and then sends slot 1, which empties the others, is probably rare. That sequence is exactly where the model is most useful.

So I want some rounds to start from a well-formed tag. `next_tag` reads one flag per round. With the flag set, it does what the loop does now, with the same limits of 4 and 700 bytes. With the flag clear, it picks a number from 0 to `vote_menu_slot_count + 1`, sometimes writes a one-digit number with a leading zero, and builds a label line and an address line. The program defines sixteen slots, so the range includes 0 and 17, the two numbers just outside the valid ones.

The raw form has to stay, because only it readily gives names with letters, names that are too long, empty names and data without an address line. Replacing it would lose those cases. The alternative is a dictionary or a seed corpus, but that would live in other files and would still leave the combination of several valid tags to chance.

The address of a well-formed tag comes from `made_address`. It optionally takes a scheme, either a web one or one that names no place on the web, raises some letters to upper case, adds `://`, `:` or nothing, then a short host and a tail of up to 20 free bytes. The free tail matters: it can bring in blanks, control bytes or a second colon, so the built addresses do not become a fixed list. The label may contain a newline or a NUL too, and the model already handles both.

The schemes that must not open are at present written inside a loop in `check_link`. The generator needs the same names, so I move them to `other_schemes` and let both places use the one array. The three web schemes get the same treatment in `web_schemes`, with `is_web_scheme` answering the question that the `web` variable answers now. The refusal checks keep the same names and the same conditions.

Next is the menu text. The loop over `shown` checks that every byte is at least 32 and not 127, and that each `&` is followed by another. If `vote_menu_label` returned an empty string, the loop would run zero times and the check would pass. A text cut after its first word would pass as well. The header of the vote menu promises more: control bytes become blanks, `&` is doubled, and the address is shown when the label is empty.

With the label `R&D`, a TAB and `vote`, the documented text is `R&&D vote`. Under the present lines, `R&&D vote`, `vote` and the empty string are all accepted. Under the new lines `expected_label` builds `R&&D vote`, and anything else stops the run. With an empty label and the address `a.b`, the expected text is `a.b`.

I do not demand an exact text for every label. The header says nothing precise about bytes from 128 up, and the function might pass them through or convert them. It also does not settle whether a label made only of blanks counts as empty. `label_is_settled` therefore asks for pure ASCII with at least one visible character before the exact comparison applies. The two existing checks on `shown` still run on every filled slot, so the other labels lose nothing.

The third part is the link check. When a link is refused, the present code complains only if the link starts with `http://`, `https://`, `ftp://` or `HTTP://`, followed by a letter or digit, and all its characters are printable and not blank. Take `Https://a`: it matches none of these four, so a wrong refusal goes unnoticed. The header of the link check promises that the three web schemes are taken in any case, that a scheme matters only where one is written, and that `host:port` is an address.

`must_open` states those promises as one predicate. It first requires a letter or digit at the start and only characters above 32 and below 127. Then a link without a colon has to open, and so does a web scheme in any case followed by `//` and a letter or digit. For `Https://a`, `lower` gives `https`, the rest is `//a`, and the predicate is true, so a refusal now fails. Each link covered by the old four prefixes is still covered, because the text before its first colon is one of those schemes.

The port form needs more care. A text such as `data:80` looks like a host with a port, yet `check_link` insists that `data` never opens, port number or not. I therefore require a dot in the host, which none of the names in `other_schemes` has. I also keep to one to four digits without a leading zero, and to the port ending the text. So `a.b:8` must open, while `data:80` remains under the refusal checks. Forms such as a path after the port are probably taken as well, but the header does not spell them out, so I demand nothing there.

Two details keep the target dependable. Each value is read from the provider in its own statement, or under a conditional that fixes the order, since the operands of `+` may be evaluated in either order and an input could then decode differently under another compiler. Also, a wrongly refused link is printed before the check fails, just as a wrongly taken one is. Any stored inputs will decode differently, because a flag is now read in each round; they stay valid inputs, but a saved reproducer may no longer show the same tags.

This file is itself the test, so what it should pin down is the set of promises above. To confirm that the stricter checks work, it would be enough to break the program locally in three ways: return an empty menu text, compare the scheme with case, and refuse `a.b:8`. Each should stop the run. The comment at the top of the file describes what the target promises, so I extend it to cover the exact menu text and the addresses that have to open.

@@ -2,8 +2,11 @@
 // tags say: a one- or two-digit slot number from 1 to 16 and a data with an address line
 // change a slot (slot 1 empties all others first), anything else changes nothing; a label
 // is the data's first line, an address the first word of the second. Every menu text made
-// from a slot is printable and marks no mnemonic. No address opens unless it starts with a
-// letter or digit, and none written with a scheme other than http, https or ftp opens.
+// from a slot is printable and marks no mnemonic; for an ASCII label it is compared whole.
+// No address opens unless it starts with a letter or digit, and none written with a scheme
+// other than http, https or ftp opens; a printable one with such a scheme in any case, one
+// without a colon and a dotted host with a port do open. Some tags are raw bytes, the
+// others are put together from a slot number, a label and the parts of an address.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +36,51 @@
     return s;
 }
 
-// What the link check must refuse, whatever else it allows.
+const char* const web_schemes[] = {"http", "https", "ftp"};
+// Schemes that name no place on the web.
+const char* const other_schemes[] = {"javascript", "data", "file", "view-source", "vbscript", "about",
+                                     "blob", "mailto", "jar", "filesystem", "chrome", "resource",
+                                     "smb", "sftp", "ssh", "telnet"};
+
+bool is_web_scheme(const std::string& scheme)
+{
+    for (const char* web : web_schemes)
+        if (scheme == web)
+            return true;
+    return false;
+}
+
+// Whether the link check has to take the address. The host before a port needs a dot
+// here, so that it cannot be one of the other schemes.
+bool must_open(const std::string& url)
+{
+    if (url.empty() || !isalnum(static_cast<unsigned char>(url[0])))
+        return false;
+    for (char c : url)
+        if (c <= 32 || c >= 127)
+            return false;
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string before = lower(url.substr(0, colon)), after = url.substr(colon + 1);
+    if (is_web_scheme(before))
+        return after.size() > 2 && after.compare(0, 2, "//") == 0 && isalnum(static_cast<unsigned char>(after[2]));
+    return before.find('.') != std::string::npos &&
+           before.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos &&
+           !after.empty() && after.size() <= 4 && after[0] != '0' &&
+           after.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the link check must refuse, and what it must take.
 void check_link(const std::string& text)
 {
     const std::string url = text.substr(0, text.find('\0'));
     const bool allowed = kelv_link_is_allowed(url.c_str()) != 0;
     if (!allowed)
     {
-        // The plain web addresses always open.
-        for (const char* scheme : {"http://", "https://", "ftp://", "HTTP://"})
-            if (url.compare(0, strlen(scheme), scheme) == 0 && url.size() > strlen(scheme) &&
-                isalnum(static_cast<unsigned char>(url[strlen(scheme)])))
-            {
-                bool plain = true;
-                for (char c : url)
-                    plain = plain && c > 32 && c < 127;
-                FUZZ_CHECK(!plain);
-            }
+        if (must_open(url))
+            std::fprintf(stderr, "link refused: [%s]\n", url.c_str());
+        FUZZ_CHECK(!must_open(url));
         return;
     }
     // The link is shown with a failure.
@@ -66,10 +97,9 @@
     if (n == 0 || n >= url.size() || url[n] != ':')
         return; // no scheme written
     const std::string scheme = lower(url.substr(0, n));
-    const bool web = scheme == "http" || scheme == "https" || scheme == "ftp";
+    const bool web = is_web_scheme(scheme);
     // A scheme that names no place on the web is never opened, port number or not.
-    for (const char* other : {"javascript", "data", "file", "view-source", "vbscript", "about", "blob", "mailto",
-                              "jar", "filesystem", "chrome", "resource", "smb", "sftp", "ssh", "telnet"})
+    for (const char* other : other_schemes)
         check(scheme != other);
     if (url.compare(n, 3, "://") == 0)
         check(web);
@@ -85,6 +115,77 @@
     return std::stoi(rest);
 }
 
+// An address put together from the parts the link check tells apart.
+std::string made_address(FuzzedDataProvider& in)
+{
+    static const char* const separators[] = {"://", ":", ""};
+    static const char* const hosts[] = {"a", "a.b", "a.b:8", "7", "-a"};
+    std::string address;
+    if (in.ConsumeBool())
+    {
+        address = in.ConsumeBool() ? in.PickValueInArray(web_schemes) : in.PickValueInArray(other_schemes);
+        const int upper = in.ConsumeIntegral<uint8_t>();
+        for (size_t i = 0; i < address.size(); i++)
+            if (((upper >> (i % 8)) & 1) != 0)
+                address[i] = char(toupper(static_cast<unsigned char>(address[i])));
+        address += in.PickValueInArray(separators);
+    }
+    address += in.PickValueInArray(hosts);
+    address += in.ConsumeRandomLengthString(20);
+    return address;
+}
+
+// A tag's name after "votemenu", and its data.
+struct tag
+{
+    std::string rest, text;
+};
+
+// Raw bytes, or a well-formed tag for a slot or for a number just outside them.
+tag next_tag(FuzzedDataProvider& in)
+{
+    tag t;
+    if (in.ConsumeBool())
+    {
+        t.rest = in.ConsumeRandomLengthString(4);
+        t.text = in.ConsumeRandomLengthString(700);
+        return t;
+    }
+    const int number = in.ConsumeIntegralInRange<int>(0, vote_menu_slot_count + 1);
+    t.rest = std::to_string(number);
+    if (number < 10 && in.ConsumeBool())
+        t.rest.insert(0, "0");
+    t.text = in.ConsumeRandomLengthString(40);
+    t.text += '\n';
+    t.text += made_address(in);
+    return t;
+}
+
+// Whether the menu text made from source is known byte for byte: ASCII, not all blank.
+bool label_is_settled(const std::string& source)
+{
+    bool visible = false;
+    for (char c : source)
+    {
+        if (static_cast<unsigned char>(c) >= 128)
+            return false;
+        visible = visible || (c > 32 && c < 127);
+    }
+    return visible;
+}
+
+std::string expected_label(const std::string& source)
+{
+    std::string text;
+    for (char c : source)
+    {
+        if (c == '&')
+            text += '&';
+        text += c < 32 || c == 127 ? ' ' : c;
+    }
+    return text;
+}
+
 bool word_end(char c)
 {
     return c == 0 || c == ' ' || c == '\t' || c == '\n';
@@ -107,10 +208,10 @@
 
     for (int tags = 0; tags < 24 && in.remaining_bytes() > 0; tags++)
     {
+        const tag sent = next_tag(in);
         // The tag's name ends at a NUL, as the parser hands it on.
-        std::string rest = in.ConsumeRandomLengthString(4);
-        rest = rest.substr(0, rest.find('\0'));
-        const std::string text = in.ConsumeRandomLengthString(700);
+        const std::string rest = sent.rest.substr(0, sent.rest.find('\0'));
+        const std::string& text = sent.text;
         const std::string seen = text.substr(0, text.find('\0'));
 
         const int n = slot_number(rest);
@@ -138,6 +239,10 @@
                 continue;
             FUZZ_CHECK(s.name && model[i].name == s.name && model[i].url == s.url);
             const std::string shown = vote_menu_label(s.name, s.url);
+            // The address stands in for an empty label.
+            const std::string& source = model[i].name.empty() ? model[i].url : model[i].name;
+            if (label_is_settled(source))
+                FUZZ_CHECK(shown == expected_label(source));
             for (size_t k = 0; k < shown.size(); k++)
             {
                 FUZZ_CHECK(static_cast<unsigned char>(shown[k]) >= 32 && shown[k] != 127);
